A person who comes back after being lost gets their old id only if the very first detection of them already resembles the lost track in colour and place. Someone who re-enters half hidden, or a little too far off, starts as a tentative track and is then confirmed under a new id, even when they clearly match the lost person moments later. A tentative track should still be able to take back a lost person's id while that person is remembered. Two people who were visible at the same time must not be merged this way, and merely waiting must not widen the search distance.

The comparison with lost people sits in Reidentify, and it runs on detections that no track took. For such a detection the loop goes over tracks_, skips tracks with id 0 or with unseen at zero, applies a distance gate in track heights, demands a ColourSimilarity of at least kReidentifySimilarity, and keeps the best score. As the comment above the function says, a detection that fits nobody starts a tentative track.

That makes the first detection decisive. Once a tentative track exists, Match probably hands it the same person's detection on every following update, so used_ is set and Reidentify skips that detection. Nothing compares the tentative track with the lost people again, and Update gives it nextId_++ once seen reaches kConfirmSeconds. The first view of someone returning is also often the worst one, because part of the body is still behind an edge or another person.

A small example shows it. A lost person with id 1 has a signature split evenly over two colour bins, 0.5 and 0.5. They come back within the gate, but the first detection shows only one of the two colours, so its signature is 1 and 0. The similarity is the square root of 0.5, about 0.71, which is below 0.75, and a tentative track starts. On the next update the whole person is visible, and with a colour gain of 0.1 the tentative signature becomes 0.95 and 0.05. Its similarity to the lost person is now about 0.85. Under the present lines nobody asks, and after 0.4 s of matches the person is confirmed as id 2 if that is the next free number. Under the new lines they are id 1 again on that second update.

I could lower kReidentifySimilarity or enlarge kReidentifyGate, but both would loosen the test for every detection and hand ids to strangers more readily. The thresholds are reasonable; what is wrong is that they are applied only once. I therefore keep them and repeat the same test for tentative tracks on each update in which they are matched.

I also considered testing only at the moment of confirmation. That would wait longer than necessary, and it would fail more often near the end of the memory, because Update erases a track once unseen exceeds kReidentifySeconds. Trying on every update gives the id back as soon as the evidence is there, which is also how the first detection is treated today.

Both callers need one rule, so I move it out of the loop into ReturnScore, which returns an optional score. It takes a Newcomer, which holds a centre, an age and a colour signature, and a bare detection is simply a newcomer of age zero. For age zero the gate, the similarity threshold and the score are what the loop computes now, so the result for unmatched detections stays the same. The literal 0.1f in the score becomes a named constant with the same value.

The age matters for two reasons, and the first is the gate. It is one height plus one per second lost, so a tentative track that stands still would eventually fall inside it just by waiting. Suppose the newcomer appears 2.8 heights away when the lost person has been unseen for 1.7 s. The gate is then 2.7 and rejects them. After another 0.3 s a gate based on the current unseen would be 3.0 and would accept them, although nothing new is known. Subtracting the newcomer's age keeps the gate at 2.7, so only walking closer or looking more alike can change the answer.

The second reason is people who were visible together. If a track was still matched when the newcomer was already there, they are two people, however similar their clothes. In that case unseen is no larger than the newcomer's age, so the difference is zero or negative and the pair is refused. Both values are sums of frame times, so I compare against a slack of 1e-3 rather than exact zero. That is the same allowance the confirmation line already makes, and both places now share one constant. The shortest step that Update admits is 1/240 s, which is well above the slack, so a genuine gap of one update still counts.

One line in Update complicates this. When an unseen track's prediction leaves the picture, unseen is raised to at least kCoastSeconds + dt, so it no longer measures real time. Take a newcomer of age 0.3 s and another person who now walks out, with dt at 0.02. Their unseen jumps to 1.02, and the plain difference of 0.72 would wrongly suggest that they were gone before the newcomer arrived.

The jump can never exceed kCoastSeconds, because the track has already been unseen for at least dt when it happens. So for a track outside the picture I subtract kCoastSeconds before the check for being visible together, which gives -0.28 in this example and refuses the pair. Someone who really left first still passes, because their remainder is at least about one frame time. The gate keeps using the difference without this correction, so the reach for a person who walked out is what it is today. The test for being outside is now needed in two places, so it becomes a small function.

ReturnLost does the pairing over tracks_. It considers only tentative tracks matched in this update and takes the best scoring pair first, so with two candidates for one lost person the order in the vector decides only an exact tie. The lost track keeps its slot, id, age and colour signature, and takes position, velocity, size and the rest from the tentative track, which is then erased. Keeping the slot preserves the birth order of the list, and keeping the colours retains the signature built up while the person was tracked. Every round removes one track, so the loop ends.

I call it after the adjustment for people who walked out, because ReturnScore relies on it, and before Reidentify. A person taken back there has unseen at zero, so a fresh detection in the same update cannot claim them again. Tentative tracks born later in that update have just been through the same test, so trying them again at once would gain nothing. No new member function is needed, because PersonTrack and the time constants of PeopleTracker are public, and free functions in the unnamed namespace are enough.

For a receiver, the visible difference is that some people who would have been given a fresh number reappear under their old one, and usually sooner than confirmation would allow. Numbers are still only taken from nextId_ at confirmation, so no id is spent on a tentative track that turns out to be someone known.

Tests should pin down the two-colour return, checking that id 1 comes back and NextId does not advance. They should also check that a still newcomer just outside the gate ends up with a new id, and that a lookalike who was visible beside the other person keeps a separate id, both when that person vanishes inside the picture and when they walk out of it. A return whose first detection already fits should behave as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,75 @@
 constexpr float kColourGain = 0.1f;
 constexpr float kMaxSpeedHeights = 3.0f;  // per second
 constexpr float kReidentifySimilarity = 0.75f;
-constexpr float kReidentifyGate = 1.0f;   // heights, plus one per second lost
+// Similarity given up per height of distance when several people fit.
+constexpr float kReidentifyDistanceWeight = 0.1f;
+constexpr float kReidentifyGate = 1.0f;   // heights, plus one per second lost before the newcomer came
+constexpr float kTimeSlack = 1e-3f;       // sums of frame times round
 constexpr int kTentativeMisses = 2;       // a tentative track this many misses in a row is dropped
 constexpr float kMinMovingShare = 0.05f;  // a new track needs this share of its pixels moving
 constexpr float kScaleMemory = 0.998f;    // forgetting factor of the person scale, per sample
 constexpr double kScaleSamples = 30.0;    // weight of samples before the scale is used
+
+bool OutOfPicture(const PersonTrack& t) {
+  return t.cx < 0.0f || t.cx > 1.0f || t.cy < 0.0f || t.cy > 1.0f;
+}
+
+// Someone who may be a lost person come back: a detection no track took
+// (age 0) or a tentative track.
+struct Newcomer {
+  float cx, cy;
+  float age;  // seconds since they appeared
+  const ColourSignature& colour;
+};
+
+// How well a newcomer fits an unseen person (higher is better); nothing when
+// they cannot be the same.
+std::optional<float> ReturnScore(const PersonTrack& lost, const Newcomer& who, float aspect) {
+  if (lost.id == 0 || lost.unseen <= 0.0f) return std::nullopt;
+  // How long they were lost when the newcomer appeared: waiting does not
+  // widen the gate.
+  const float away = lost.unseen - who.age;
+  // Still seen when the newcomer was already there: two people. Walking out
+  // of the picture moved `unseen` on by up to the coasting time.
+  const float skipped = OutOfPicture(lost) ? PeopleTracker::kCoastSeconds : 0.0f;
+  if (away - skipped <= kTimeSlack) return std::nullopt;
+  const float h = std::max(lost.height, 0.02f);
+  const float distance = std::hypot((who.cx - lost.cx) * aspect, who.cy - lost.cy) / h;
+  if (distance > kReidentifyGate * (1.0f + away)) return std::nullopt;
+  const float similarity = ColourSimilarity(lost.colour, who.colour);
+  if (similarity < kReidentifySimilarity) return std::nullopt;
+  return similarity - kReidentifyDistanceWeight * distance;
+}
+
+// Tentative tracks that turn out to be a lost person are folded into that
+// person's track, the best fitting pair first.
+void ReturnLost(std::vector<PersonTrack>& tracks, float aspect) {
+  for (;;) {
+    std::size_t from = 0, to = 0;
+    std::optional<float> best;
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+      const PersonTrack& newcomer = tracks[n];
+      if (newcomer.id != 0 || newcomer.unseen > 0.0f) continue;
+      const Newcomer who{newcomer.cx, newcomer.cy, newcomer.age, newcomer.colour};
+      for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const std::optional<float> score = ReturnScore(tracks[k], who, aspect);
+        if (score && (!best || *score > *best)) {
+          best = score;
+          from = n;
+          to = k;
+        }
+      }
+    }
+    if (!best) return;
+    PersonTrack& lost = tracks[to];
+    PersonTrack back = tracks[from];
+    back.id = lost.id;
+    back.age = lost.age;
+    back.colour = lost.colour;
+    lost = back;
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+}
 
 int ColourBin(float r, float g, float b) {
   const auto q = [](float v) { return std::clamp(static_cast<int>(v * 4.0f), 0, 3); };
@@ -346,14 +411,14 @@
   // Someone unseen whose prediction has left the picture has walked out: no
   // longer shown, but kept for re-identification should they come back.
   for (PersonTrack& t : tracks_)
-    if (t.unseen > 0.0f && (t.cx < 0.0f || t.cx > 1.0f || t.cy < 0.0f || t.cy > 1.0f))
-      t.unseen = std::max(t.unseen, kCoastSeconds + dt);
+    if (t.unseen > 0.0f && OutOfPicture(t)) t.unseen = std::max(t.unseen, kCoastSeconds + dt);
+  ReturnLost(tracks_, aspect);
   Reidentify(detections, aspect);
   std::erase_if(tracks_, [](const PersonTrack& t) {
     return t.unseen > kReidentifySeconds || (t.id == 0 && t.misses >= kTentativeMisses);
   });
   for (PersonTrack& t : tracks_)
-    if (t.id == 0 && t.seen >= kConfirmSeconds - 1e-3f) t.id = nextId_++;  // sums of frame times round
+    if (t.id == 0 && t.seen >= kConfirmSeconds - kTimeSlack) t.id = nextId_++;
   Publish();
 }
 
@@ -442,23 +507,19 @@
 }
 
 // Detections no track took: a lost person of the same colours near where
-// they were expected gets their id back; the rest start tentative tracks.
+// they were expected gets their id back; the rest start tentative tracks,
+// which ReturnLost compares with the lost people again in later updates.
 void PeopleTracker::Reidentify(std::span<const PersonDetection> detections, float aspect) {
   for (std::size_t c = 0; c < detections.size(); ++c) {
     if (used_[c]) continue;
     const PersonDetection& d = detections[c];
     const float cx = (d.x0 + d.x1) * 0.5f, cy = (d.y0 + d.y1) * 0.5f;
     PersonTrack* best = nullptr;
-    float bestScore = 0.0f;
+    std::optional<float> bestScore;
+    const Newcomer who{cx, cy, 0.0f, d.colour};
     for (PersonTrack& t : tracks_) {
-      if (t.id == 0 || t.unseen <= 0.0f) continue;
-      const float h = std::max(t.height, 0.02f);
-      const float distance = std::hypot((cx - t.cx) * aspect, cy - t.cy) / h;
-      if (distance > kReidentifyGate * (1.0f + t.unseen)) continue;
-      const float similarity = ColourSimilarity(t.colour, d.colour);
-      if (similarity < kReidentifySimilarity) continue;
-      const float score = similarity - 0.1f * distance;
-      if (!best || score > bestScore) {
+      const std::optional<float> score = ReturnScore(t, who, aspect);
+      if (score && (!bestScore || *score > *bestScore)) {
         best = &t;
         bestScore = score;
       }
